When a timed run through the runner returns the wrong text, all that remains is a negative time: the status still reads as success, and nothing says how the output differed. Warming up a runner is just as silent, because creation or a failing call yields an empty pointer and the HRESULT is lost. Please have the benchmark say on standard error where the output first departs from the expected text and how long both are, and give the HRESULT when warm-up fails. Standard output, measured times and returned values must stay as they are.

TimeServerRun sets run.seconds under a single condition: the calls succeeded and SameText accepts the output. When the text is wrong, run.status still holds a success code and seconds stays negative. A caller can therefore infer that the text was wrong, but the text itself is gone, since the output string is a local that dies with the function. A stray carriage return, a truncated capture and a wrong decode all look the same from outside.

WarmRunner loses even more. If CoCreateInstance fails, hr is dropped and an empty ComPtr comes back. If the warm-up run fails, only the seconds member of the temporary RunTiming is examined, so its status disappears as well. I know that ManyClients calls TimeServerRun on *runner.get() and only counts results whose seconds are below zero, so a reader of that benchmark has very little to go on.

The explanation has to be produced where the information still exists. For a text mismatch that is TimeServerRun, which holds both the output and the expected text. For a failed creation or warm-up it is WarmRunner, which holds the HRESULT. I could put a special code into run.status for a mismatch, but that member is documented as the first call that failed, and no call fails in this case. A code would not carry the position of the difference either. So I leave RunTiming alone and write one line to stderr.

Standard error matters here because the programs' standard output carries the RESULT and MEMORY lines that a script picks out. PrintFailure in the report header is tempting, but it wants a case name and a byte count, which TimeServerRun does not have, and it announces the failure of a whole case. That decision belongs to the callers. Each message goes out in one fprintf call, so messages from concurrent clients are unlikely to be interleaved in the middle of a line.

SameText already walks both strings, but it returns only a bool and stops at once when the sizes differ. I want the walk as a helper, FirstDifference, which returns the index of the first unequal character, or the shorter length if one text is the start of the other. SameText then means equal sizes and no difference before the end. The size comparison still comes first, so a length mismatch is still rejected without a scan. The cast to unsigned char moves into the helper with its comment, so byte 0xE9 still compares as 233.

Take an expected text of "line 0\n" and an output of "line 0\r\n". Today the sizes 8 and 7 differ, SameText returns false, and the caller gets seconds of -1 and a successful status. With the change the caller gets the same values, and stderr says that the output differs at index 6, got 0x000D, expected 0x000A, with 8 characters against 7. If the output is just "line 0", the index is again 6, but the output side reads "end of text". For the creation step, an hr of 0x80040154 gives an empty pointer both before and after, and now that code is printed too.

The end of either string is the edge case to respect: the index may equal one of the sizes, so each character is read only after its own bounds check. An empty expected text works the same way, with index 0 and "end of text" on the expected side. Timing is not disturbed, because the seconds value is taken before ReadDetails and the comparison comes later still. WarmRunner prints a status only when it is a failure; on a wrong warm-up text TimeServerRun has already explained the difference, so there is no second line.

A test should pin down that SameText keeps its answers: true for equal texts and for two empty ones, false for a prefix in either direction and for a single changed character, and true for wide character 233 against byte 0xE9. For the messages, the carriage return example is the most useful, since it exercises both the index and the two lengths. It is also worth checking that a matching run writes nothing to stderr and that a mismatch still returns a negative seconds.

@@ -8,6 +8,8 @@
 #include "bench/Report.h"
 #include "bench/Stopwatch.h"
 #include "os/Bstr.h"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -45,6 +47,40 @@
     return hr;
 }
 
+// The index of the first character that differs; the shorter length when one text is the start
+// of the other.
+size_t FirstDifference(std::wstring_view text, std::string_view expected) {
+    size_t i = 0;
+    // The cast stops a signed char from being sign-extended: byte 0xE9 compares as 233, not as
+    // a negative number.
+    while (i < text.size() && i < expected.size() &&
+           text[i] == static_cast<unsigned char>(expected[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Tells a reader where a wrong output departs from the expected text. Standard output is left to
+// the report lines.
+void ExplainDifference(std::wstring_view text, std::string_view expected) {
+    const size_t at = FirstDifference(text, expected);
+    char got[16] = "end of text";
+    char wanted[16] = "end of text";
+    if (at < text.size()) {
+        std::snprintf(got, sizeof(got), "0x%04X", static_cast<unsigned>(text[at]));
+    }
+    if (at < expected.size()) {
+        const auto byte = static_cast<unsigned char>(expected[at]);
+        std::snprintf(wanted, sizeof(wanted), "0x%04X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "output differs at index %zu: got %s, expected %s (%zu characters, not %zu)\n",
+                 at, got, wanted, text.size(), expected.size());
+}
+
+void ExplainStatus(const char* step, HRESULT status) {
+    std::fprintf(stderr, "%s failed: HRESULT 0x%08lX\n", step, static_cast<unsigned long>(status));
+}
+
 }  // namespace
 
 component::ComPtr<_morvaneRunner> WarmRunner(const std::wstring& probe) {
@@ -52,8 +88,14 @@
     const HRESULT hr = ::CoCreateInstance(CLSID_morvaneRunner, /*pUnkOuter=*/nullptr,
                                           CLSCTX_LOCAL_SERVER, IID__morvaneRunner,
                                           reinterpret_cast<void**>(runner.receive()));
-    if (FAILED(hr)) return {};
-    if (TimeServerRun(*runner.get(), OneLineCommand(probe), 0, "line 0\n").seconds < 0) return {};
+    if (FAILED(hr)) {
+        ExplainStatus("creating the runner", hr);
+        return {};
+    }
+    const RunTiming warmUp = TimeServerRun(*runner.get(), OneLineCommand(probe), 0, "line 0\n");
+    // A wrong text has been explained by TimeServerRun already.
+    if (FAILED(warmUp.status)) ExplainStatus("the warm-up run", warmUp.status);
+    if (warmUp.seconds < 0) return {};
     return runner;
 }
 
@@ -75,18 +117,17 @@
     if (SUCCEEDED(run.status)) run.status = ReadDetails(*result.get(), run);
     // seconds is set only when each call succeeded and the text matches; WarmRunner takes a
     // negative value as failure.
-    if (SUCCEEDED(run.status) && SameText(output.view(), expected)) run.seconds = seconds;
+    if (FAILED(run.status)) return run;
+    if (SameText(output.view(), expected)) {
+        run.seconds = seconds;
+    } else {
+        ExplainDifference(output.view(), expected);
+    }
     return run;
 }
 
 bool SameText(std::wstring_view text, std::string_view expected) {
-    if (text.size() != expected.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast stops a signed char from being sign-extended: byte 0xE9 compares as 233, not as
-        // a negative number.
-        if (text[i] != static_cast<unsigned char>(expected[i])) return false;
-    }
-    return true;
+    return text.size() == expected.size() && FirstDifference(text, expected) == text.size();
 }
 
 }  // namespace bench
